Every sync of the stone marks gives each player with stones a new mesh and switches that player's object off and on again, even if none of that player's stones moved. One new stone, a palette change or turning move numbers on therefore costs as much as drawing all the marks afresh. A sync should leave a player's mesh and active object alone when the quads are the same, while still applying colour and strength. Marks must still disappear when they are turned off or a player has no stones left. Code holding a player's mesh will then find it unchanged across such syncs.

Sync does its work in two steps today. It first calls SetActive(false) on every object in the list, and then, for each player with stones, it fills positions, uvs and indices, wraps them in a new engine::Mesh, hands that to the holder and ends with SetActive(true). Nothing in that sequence asks whether the player's stones are different from the last time. The cost of a sync therefore follows the number of stones on the board, not the size of the change.

Take a state where player 0 has three stones and player 1 has two, and player 0 adds a fourth. Under the present lines both objects go inactive, player 0 gets a mesh of 16 positions and 24 indices, player 1 gets a fresh mesh of 8 positions and 12 indices, and both objects become active again. Player 1's mesh holds exactly the values it held before. Under the new lines player 1's 8 corners compare equal to the positions in the holder's mesh, so that mesh stays and only player 0's is replaced. Neither object is switched off on the way.

The settings show the waste more clearly. The strength under move numbers is a single float, `_Strength`, and a palette change touches only the material's colour, yet both go through the same Sync and replace the meshes of all players with stones. In the example above, turning move numbers on builds two meshes in order to write two floats. With the new lines it builds none, and both materials still receive UnderNumberStrength.

A new mesh costs more than the vectors that fill it. The engine's Mesh sends its arrays to the device on the first draw after they are set, so each replacement also means an upload. The off and on switch has a cost too: deactivating an object runs the disable hooks of its enabled components, and activating it runs the enable hooks. For an object that ends up visible anyway, both are work without a result.

The first alternative I consider is comparing the new state with the old value of synced, player by player. That is fragile, because synced is assigned before the check of shown. While the marks are off, synced moves on but no mesh is built, so when the marks come back the two states could match while the meshes are stale. I would have to change what synced means or store more per player, and the class has no member for that.

So I use the mesh itself as the record. The corners for the current stones are computed first and compared with Positions() of the mesh in the holder, and the holder gets a new mesh only if they differ or it has none. This holds regardless of what happened in between, including a period with the marks hidden. The corners are still computed on each sync, which is a small loop over the stones. What goes away for an unchanged player is the uv and index vectors, the mesh allocation and the upload.

Comparing positions alone is enough, because everything else in the mesh follows from them. Each group of four corners gets the same four texture coordinates and the same six index offsets, so two meshes built here with equal corners are equal throughout. To make that dependency plain, the building splits into two helpers in an unnamed namespace: MarkCorners takes the board and the stones, and MarkMesh takes nothing but the corners. The order of the vertices, the index pattern and the height above the stone stay as they are.

A change of board size needs no special case. The corners include StoneUnit() through half and z, so another spacing gives other positions and the mesh is replaced. A newly made object is also safe: it probably starts with a flat unit plane at height zero, whereas the mark corners lie above the stone's top, so the first comparison fails and the real mesh goes in. A position that is NaN never compares equal, which only means that the mesh is rebuilt, as happens now.

The hiding pass needs more care, since it must still cover all the cases that the blanket SetActive(false) covers. An object now stays active only if the marks are shown, the material template exists and its player has stones in the new state. Marks turned off, a missing template and a player who lost the last stone all still lead to SetActive(false) before the early returns. The object list can also be longer than the state's player count, if an earlier state had more players. HasStones checks the player number against PlayerCount() before it calls GetStones, so such leftovers are hidden and no list is read out of range.

One case depended on the blanket hiding without saying so. If an object still exists but its mesh holder is gone, the present loop skips it after it has been made inactive, so it ends up hidden. With the narrower pass such an object could stay active, because its player has stones. The branch for a missing holder therefore hides the object itself before continuing, and the result is the same as today.

The material writes stay outside the comparison on purpose. Colour and `_Strength` are set for each player who reaches that point, whether the mesh was kept or replaced, because those are the values that change when the stones do not. The comment there says that the strength is written on each sync, and I extend it to name the kept mesh, so that nobody later moves the write into the branch that builds one. The opening comment also has to change, since it says that Sync hides every object and rebuilds the rest.

A test should pin down identity as well as content. It can keep the SharedMesh() pointer of both players, add a stone for player 0, and expect a new mesh of 16 positions for player 0 and the same pointer for player 1. After SetUnderNumbers(true) both pointers should be unchanged while `_Strength` on both materials is UnderNumberStrength. A third case should hide the marks, change the state and show them again, and expect the mesh to match the new stones. A last one should go to a state where a player has no stones and expect that object to be inactive.

@@ -1,6 +1,7 @@
 /*
  * Draws all of a player's stone marks as one mesh, with one object and one material per player.
- * Sync hides every object, then rebuilds and shows those of players who have stones. It runs when
+ * Sync hides the objects of players with no marks to show and brings the others up to date. A
+ * player's mesh is replaced only when the corners of its quads have changed. Sync runs when
  * a setting changes and from LateUpdate when the state or the colours differ from the last ones
  * handled. The objects and materials lists grow together and are both indexed by player.
  */
@@ -16,6 +17,49 @@
 #include "presentation/MarkerQuad.h"
 
 namespace game {
+
+namespace {
+
+// False also for a player beyond the state's count, whose object may be left from a larger state.
+bool HasStones(const BoardState& state, int player) {
+    return player < state.PlayerCount() && !state.GetStones(player).empty();
+}
+
+// The corners of the stones' quads in the board's local space, four per stone in list order.
+std::vector<engine::Vec3> MarkCorners(const Board& board, const std::vector<StonePlacement>& stones) {
+    const float unit = board.StoneUnit();
+    const float half = 0.5f * unit;
+    // The lowest of the layers on a stone's top: the last-move ring lies at 0.01 and the numbers
+    // at 0.012, so both are above the mark.
+    const float z = (BoardTemplates::StoneHeight + 0.006f) * unit;
+    std::vector<engine::Vec3> corners;
+    corners.reserve(4 * stones.size());
+    for (const StonePlacement& stone : stones) {
+        const engine::Vec3 c = board.LogicalToLocalPosition(stone.position);
+        corners.insert(corners.end(), {{c.x - half, c.y - half, z}, {c.x + half, c.y - half, z},
+                                       {c.x + half, c.y + half, z}, {c.x - half, c.y + half, z}});
+    }
+    return corners;
+}
+
+// The mesh over such corners. It depends on nothing else, so equal corners mean an equal mesh.
+std::shared_ptr<const engine::Mesh> MarkMesh(std::vector<engine::Vec3> corners) {
+    std::vector<engine::Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    // The base is the stone's first vertex: the third stone starts at 8.
+    for (std::uint32_t base = 0; base < corners.size(); base += 4) {
+        // Each quad spans the full 0 to 1 range, so every stone gets the whole mark.
+        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetIndices(std::move(indices));
+    mesh->SetPositions(std::move(corners));
+    mesh->SetTexCoords(std::move(uvs));
+    return mesh;
+}
+
+} // namespace
 
 std::string_view StoneMarks::Symbol(StoneMark mark) {
     switch (mark) {
@@ -68,9 +112,10 @@
     synced = board->State();
     syncedColours = board->PlayerColors();
     // Done before the early returns, so turning the marks off, or a player losing the last stone,
-    // leaves no old marks visible.
-    for (auto& o : objects)
-        if (o) o->SetActive(false);
+    // leaves no old marks visible. Objects that go on showing marks are not switched off.
+    const bool drawing = shown && materialTemplate;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && !(drawing && HasStones(*synced, int(i)))) objects[i]->SetActive(false);
     if (!shown) return;
     if (!materialTemplate) {
         if (!warned) engine::Log::Warning("Board stone mark material not found in Resources at 'Materials/StoneMark'.", this);
@@ -78,11 +123,6 @@
         return;
     }
     const BoardState& s = *synced;
-    const float unit = board->StoneUnit();
-    const float half = 0.5f * unit;
-    // The lowest of the layers on a stone's top: the last-move ring lies at 0.01 and the numbers
-    // at 0.012, so both are above the mark.
-    const float z = (BoardTemplates::StoneHeight + 0.006f) * unit;
     for (int p = 0; p < s.PlayerCount(); ++p) {
         const std::vector<StonePlacement>& stones = s.GetStones(p);
         if (stones.empty()) continue;
@@ -100,30 +140,21 @@
         auto* holder = o ? o->GetComponent<engine::MeshHolder>() : nullptr;
         // Skips a player whose object or mesh holder is gone; the loop above looks only at the
         // list's size and does not replace it.
-        if (!holder) continue;
-        std::vector<engine::Vec3> positions;
-        std::vector<engine::Vec2> uvs;
-        std::vector<std::uint32_t> indices;
-        for (const StonePlacement& stone : stones) {
-            const engine::Vec3 c = board->LogicalToLocalPosition(stone.position);
-            // Taken before the four corners are added, so the indices point at this stone's own
-            // vertices: the third stone starts at 8.
-            const auto base = std::uint32_t(positions.size());
-            positions.insert(positions.end(), {{c.x - half, c.y - half, z}, {c.x + half, c.y - half, z},
-                                               {c.x + half, c.y + half, z}, {c.x - half, c.y + half, z}});
-            // Each quad spans the full 0 to 1 range, so every stone gets the whole mark.
-            uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+        if (!holder) {
+            // The pass at the top leaves this object active, because its player has stones.
+            if (o) o->SetActive(false);
+            continue;
         }
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->SetIndices(std::move(indices));
-        mesh->SetPositions(std::move(positions));
-        mesh->SetTexCoords(std::move(uvs));
-        holder->SetSharedMesh(std::move(mesh));
+        // Compared with the mesh itself and not with the last state handled, because that state
+        // also moves on while the marks are off and no mesh is built.
+        std::vector<engine::Vec3> corners = MarkCorners(*board, stones);
+        const auto& current = holder->SharedMesh();
+        if (!current || current->Positions() != corners) holder->SetSharedMesh(MarkMesh(std::move(corners)));
         const engine::Rgba colour = p < int(syncedColours.size()) ? syncedColours[std::size_t(p)] : engine::Rgba(0.5f, 0.5f, 0.5f, 1);
         engine::Material& material = *materials[std::size_t(p)];
         material.SetColor(engine::Rgba(colour.r, colour.g, colour.b, 1));
-        // Written on each sync, so SetUnderNumbers takes effect through the Sync it calls.
+        // Written on each sync, also when the mesh is kept, so SetUnderNumbers takes effect through
+        // the Sync it calls.
         material.SetFloat("_Strength", underNumbers ? UnderNumberStrength : 1.0f);
         o->SetActive(true);
     }
